When an event kind has no mappings, the mapping editor shows two column headers over a blank area. The hint above still offers to select mappings, although there are none to select, so a first-time user cannot tell an empty list from a broken one. While the table has no rows, it should say that there are no mappings of the current kind yet and how to add one. Assistive technology should get the same message. Tables with rows should look as they do today, and a kind the editor does not know should stay blank.

When setEventKind runs, it stores the kind, sets the window title and the hint, and calls refreshTable. refreshTable fills m_rows from the manager, or with an empty list when there is no manager or the kind is out of range, and then sets the row count to m_rows.size(). If that size is 0, the table has no rows, and nothing in these lines says why. The user sees the same blank area whether no mapping exists yet or something has gone wrong.

The hint makes this worse. For hardware ports it reads "Click controls or select mappings, then use a hardware port." With an empty table, the second of those two ways is impossible, because there is no row to select. The text is right for a filled table, so I leave it alone. What is missing is a message that belongs to the empty state and names the one step that works there, which is clicking a control first.

The obvious place for that message is the table area itself, because that is where the user looks for rows. I considered a placeholder row with the message in a cell. That would break the rule that a table row number is also an index into m_rows: row 0 would exist while m_rows is empty. It could also be selected, and a row that stands for no mapping would then travel through the selection code. Painted text has no row, so the rule holds.

A second label that is shown or hidden around the table would also work, but the layout would move each time the list becomes empty or gets its first mapping. It would also need a way to be found again from refreshTable, and the header should not change for this. MappingTable already exists in this file to adapt the table's behaviour, so an override of paintEvent fits there. The text then occupies exactly the space that the rows would take.

In paintEvent I let QTableWidget paint first and then check whether the message applies. It applies when rowCount() is 0 and the stored text is not empty. Deciding this at paint time from the row count means there is no separate flag to keep in step: as soon as refreshTable sets a row count above 0, the next paint leaves the message out. The text is centred and wrapped, with a margin of 12 pixels, in the palette's disabled text colour, so that it does not look like a mapping.

Repainting needs some care. A change of the row count should make the table view repaint by itself. Going from one empty kind to another is different, because the row count is 0 before and after, so the view has no reason to draw again and the old kind's message could remain. For that reason setEmptyText calls viewport()->update() after it stores the text. The update is only scheduled, so calling it before refreshTable does not show the message for a moment over a list that is about to be filled.

Horizontal scrolling is the other case. The column headers are still there without rows, and a user can widen the first column until the table scrolls sideways. A table view scrolls by moving the pixels it has already drawn and painting only the strip that comes into view. A centred message that belongs to the viewport and not to a column would be smeared by that. I therefore override scrollContentsBy to request a full update while the message is showing. With rows present, it only calls the base implementation.

The wording goes into a function next to hintOf, with the same switch over the trigger event kinds and the same use of QDialogMappingEditor::tr, so the strings stay in the dialog's translation context. Each message has two sentences on two lines: the first says that there are none of this kind yet, the second says how to add one. The default case returns an empty QString, as the default case of hintOf does, and an empty text paints nothing. An unknown kind therefore keeps its blank table.

Text that is only painted does not exist for a screen reader. To cover that, refreshTable also sets the table's accessible description: the same message when m_rows is empty, and an empty string otherwise. This belongs in refreshTable and not in setEventKind, because the list can gain its first mapping or lose its last one while the kind stays the same. If it were set only on a change of kind, the description would claim that a filled table is empty after the first recording.

m_table is used as a QTableWidget, so setEventKind needs a static_cast to reach setEmptyText. The cast is safe as long as the constructor creates a MappingTable, which I state in a comment beside it. A dynamic property would avoid the cast, but it would replace a checked function call with a string name. Giving the member a more specific type would mean exposing a class that is deliberately local to this file.

Take the keyboard kind, 0, with no mappings. Today setRowCount receives 0, the area under the headers is blank and these lines set no description. Afterwards the row count is still 0 and rows() is still empty, but the viewport reads "There are no keyboard mappings yet." with "Click a control, then press a key to add one." below it, and the accessible description holds the same text.

Now take the MIDI kind, 1, with three mappings. The row count is 3 under both versions. setEmptyText stores the MIDI message, but rowCount() is not 0, so paintEvent stops after the base class has drawn the rows, and the description is an empty string. If all three mappings are removed and refreshTable runs, the count becomes 0 and the message appears without another call to setEventKind. For a kind such as 9, both the painted text and the description stay empty.

One case deserves a remark: refreshTable also yields an empty list when the manager is missing, and a known kind then shows its message too. The first sentence is still true of what the dialog can show, and the manager is null only before the services exist and after shut-down, so nobody is likely to be recording then. I do not add a separate text for it. Callers that use setEventKind, such as the benchmark for the MIDI kind, keep calling it in the same way.

A test should pin down the accessible description, since it can be read without comparing pixels. It should be non-empty for each of the six kinds when the list is empty, differ between kinds, become empty once a mapping is added and the table refreshed, and return when that mapping is removed. It should be empty for an unknown kind. rows() should stay empty along with the list. A visual check should cover switching between two empty kinds and scrolling an empty table sideways, because those depend on the explicit updates.

@@ -4,7 +4,9 @@
  * copies the manager's list into m_rows, so a table row number is also an index into that list. A
  * selection change made in the table travels through tableSelectionChanged and leaves as
  * selectionChanged, while one restored by refreshTable is held back by m_rebuilding. The rows are
- * plain pointers, so the table has to be refreshed after the manager's list changes.
+ * plain pointers, so the table has to be refreshed after the manager's list changes. A kind
+ * without mappings gives a table without rows; a message painted in its place says so and tells
+ * how to add the first one. It is no row, so m_rows and the row numbers still agree.
  */
 #include "QDialogMappingEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
 {
 public:
     using QTableWidget::QTableWidget;
+
+    // The message shown while the table has no rows; an empty text leaves the table blank. The
+    // update is for a change from one empty kind to another: the row count stays 0 then, and the
+    // view has no reason of its own to paint again.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
 
 protected:
     // Sorts keys by the text they produce. The letter A gives printable text and is ignored here,
@@ -48,6 +60,37 @@
         }
         QTableWidget::keyPressEvent(event);
     }
+
+    // The message takes the place of the rows, in the colour of disabled text so that it does not
+    // pass for a mapping.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!showsEmptyText())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin,
+                                                       -EmptyTextMargin, -EmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    // The columns can be wider than the table even without rows. Scrolling moves the painted
+    // pixels and repaints only the strip that comes into view, which would smear a message that
+    // stays centred in the viewport.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (showsEmptyText())
+            viewport()->update();
+    }
+
+private:
+    enum { EmptyTextMargin = 12 };
+
+    bool showsEmptyText() const { return rowCount() == 0 && !m_emptyText.isEmpty(); }
+
+    QString m_emptyText;
 };
 
 // A free function has no tr of its own, so the strings go through the dialog's class and stay in
@@ -87,6 +130,34 @@
         return QDialogMappingEditor::tr("Click controls or select mappings, then change a DMX input channel.");
     case TriggerEventPort:
         return QDialogMappingEditor::tr("Click controls or select mappings, then use a hardware port.");
+    default:
+        return QString();
+    }
+}
+
+// What stands in the table while the kind has no mappings. The hint also offers to select
+// mappings; here there are none, so only the way through a control is named.
+QString emptyTextOf(int kind)
+{
+    switch (kind) {
+    case TriggerEventKeyboard:
+        return QDialogMappingEditor::tr("There are no keyboard mappings yet.\n"
+                                        "Click a control, then press a key to add one.");
+    case TriggerEventMidi:
+        return QDialogMappingEditor::tr("There are no MIDI mappings yet.\n"
+                                        "Click a control, then move a MIDI control to add one.");
+    case TriggerEventTouch:
+        return QDialogMappingEditor::tr("There are no touch mappings yet.\n"
+                                        "Click a control, then use a touch control to add one.");
+    case TriggerEventOsc:
+        return QDialogMappingEditor::tr("There are no OSC mappings yet.\n"
+                                        "Click a control, then send an OSC command to add one.");
+    case TriggerEventDmx:
+        return QDialogMappingEditor::tr("There are no DMX mappings yet.\n"
+                                        "Click a control, then change a DMX input channel to add one.");
+    case TriggerEventPort:
+        return QDialogMappingEditor::tr("There are no port mappings yet.\n"
+                                        "Click a control, then use a hardware port to add one.");
     default:
         return QString();
     }
@@ -128,6 +199,8 @@
     m_kind = kind;
     setWindowTitle(titleOf(kind));
     m_hint->setText(hintOf(kind));
+    // The constructor makes m_table a MappingTable.
+    static_cast<MappingTable *>(m_table)->setEmptyText(emptyTextOf(kind));
     refreshTable();
 }
 
@@ -143,6 +216,9 @@
                                                                                 : QList<CTriggerMapping *>();
     m_table->clearSelection();
     m_table->setRowCount(m_rows.size());
+    // A painted message is out of a screen reader's reach, so the table carries it as its
+    // description too, for as long as there are no rows.
+    m_table->setAccessibleDescription(m_rows.isEmpty() ? emptyTextOf(m_kind) : QString());
     for (int row = 0; row < m_rows.size(); ++row) {
         const CTriggerMapping *mapping = m_rows.at(row);
         const CTriggerEvent *event = mapping->getEvent();
